The sim backend cannot report an interface's channel. The `channel` operation is left empty, so a caller has to turn the frequency into a channel number itself, although the state file already holds the frequency. We want the backend to provide `channel` for the 2.4, 5 and 6 GHz bands, using the state files as they are today. The read should fail when the frequency cannot be read or when no channel lies at that frequency, so that nobody acts on a made-up number. Results of the existing operations stay the same.

The `sim_ops` table fills in `probe`, `frequency`, `signal` and `ssid`, among others, but it has no initializer for `channel`. Since the table is a static object with designated initializers, that member is NULL. The header allows NULL members, so this is legal. It does mean that code using `channel` has to skip the call, or it crashes if it calls the pointer unchecked. `zurstaroam/src/roam.cpp` gets its operations from `iwinfo_backend`, so it can only work with what this table offers.

The information is already there. `sim_frequency` reads the `frequency` key through `sim_read_int`, and the channel number follows from the centre frequency by fixed arithmetic. Within a band, channel n lies at a base frequency plus 5 MHz times n. The base is 2407 for 2.4 GHz, 5000 for 5 GHz and 5950 for 6 GHz. Two channels do not follow this rule: channel 14 at 2484 MHz and channel 2 of the 6 GHz band at 5935 MHz.

The obvious alternative is a `channel` key read the way `sim_signal` reads its own key. That would take one line, but it would let a state file claim channel 6 at 5180 MHz, which no real link can show. It would also extend a file format that the header documents, and every existing state file would lack the key. Deriving the value avoids both problems, and files written for today's keys gain a channel without being touched. I will say in the opening comment that the channel has no key of its own, because someone writing a state file would otherwise look for one.

I split the work in two. `channel_at` is pure arithmetic from MHz to a channel number, with -1 for a frequency that has no channel. `sim_channel` does the read through `sim_frequency` and maps both kinds of failure to the -1 that the operations use. It reads into a local variable and writes `*buf` only once it has a valid channel, so a failed call leaves the caller's integer alone.

Take a state file with `frequency=5180`. At present `ops->frequency` gives 5180 and `ops->channel` is NULL, so there is no channel to be had from the backend. With the new function, 5180 falls into the range 5160 to 5885, the base is 5000, and the result is 180 / 5, which is channel 36. With `frequency=5182` the same range applies, but 182 is not a multiple of 5, so `channel` returns -1 while `frequency` still returns 5182.

The range limits matter as much as the division. They are the first and last channel centres of each band: 2412 to 2472 gives channels 1 to 13, 5160 to 5885 gives 32 to 177, and 5955 to 7115 gives 1 to 233. Without them, a frequency such as 3000 would produce a plausible but meaningless number. The two exceptional frequencies are tested first, because neither lies inside any of the ranges and both would otherwise be refused. Inside a range I accept every 5 MHz step and do not check whether a regulator permits a 20 MHz channel there, since the numbering itself is defined on that grid.

The number alone does not identify the band: 2412 and 5955 both give channel 1. That is how Wi-Fi channels are numbered, and a caller that needs the band still has `frequency`. The existing entries in the table keep their functions. The one visible difference is that `channel` is no longer NULL, so code that tests the pointer will now take the branch that calls it.

A test should pin down one ordinary frequency per band, for example 2437 as channel 6, 5180 as channel 36 and 5975 as channel 5, plus 2484 as 14 and 5935 as 2. It should also check both ends of each range, and that 5182, 3000 and an absent `frequency` key make the call return -1 with the output integer unchanged.

@@ -1,4 +1,5 @@
-/* Stand-in for libiwinfo: link state read from a state directory. */
+/* Stand-in for libiwinfo: link state read from a state directory.
+ * The channel has no key of its own: it follows from the frequency. */
 #include <iwinfo.h>
 
 #include <errno.h>
@@ -83,6 +84,27 @@
 	return 0;
 }
 
+/* The channel centred at mhz, or -1 if there is none.  Channel n of a band
+ * lies at base + 5 * n, except for the two channels tested first. */
+static int channel_at(int mhz)
+{
+	int base;
+
+	if (mhz == 2484)
+		return 14;
+	if (mhz == 5935)
+		return 2;
+	if (mhz >= 2412 && mhz <= 2472)
+		base = 2407;
+	else if (mhz >= 5160 && mhz <= 5885)
+		base = 5000;
+	else if (mhz >= 5955 && mhz <= 7115)
+		base = 5950;
+	else
+		return -1;
+	return (mhz - base) % 5 == 0 ? (mhz - base) / 5 : -1;
+}
+
 static int sim_probe(const char *ifname)
 {
 	char path[PATH_MAX];
@@ -95,6 +117,20 @@
 static int sim_frequency(const char *ifname, int *buf)
 {
 	return sim_read_int(ifname, "frequency", buf);
+}
+
+static int sim_channel(const char *ifname, int *buf)
+{
+	int mhz;
+	int channel;
+
+	if (sim_frequency(ifname, &mhz) < 0)
+		return -1;
+	channel = channel_at(mhz);
+	if (channel < 0)
+		return -1;
+	*buf = channel;
+	return 0;
 }
 
 static int sim_signal(const char *ifname, int *buf) { return sim_read_int(ifname, "signal", buf); }
@@ -140,6 +176,7 @@
 static const struct iwinfo_ops sim_ops = {
 	.name = "sim",
 	.probe = sim_probe,
+	.channel = sim_channel,
 	.frequency = sim_frequency,
 	.signal = sim_signal,
 	.ssid = sim_ssid,
